The browser sign-in test covers one shape of sign-in only: a single 302 from /start straight to the callback, with one listener ever started. Real providers often pass the browser through several pages before sending it back, send values with escaped or repeated parameters, and users press sign-in twice. Please cover those three situations with the same real browser and the same strict checks on the result page, the event and the window operations. The existing case must stay as strict as it is. The listener should also be cancelled when a check fails partway.

The suite has one test, and everything in it is written inline: finding Chromium, starting the harness, starting the listener on "st-42", building the callback URL, running the browser and checking the outcome. That works for one scenario. A second scenario would have to copy nearly all of it, which is probably why there is none.

The stand-in provider is just as narrow. RedirectPage stores a single location_, and its serving code recognises exactly one request prefix, "GET /start ". That request increments starts_ and is answered with a hard-coded 302 Found, while any other request keeps the default 404 reply. So the class cannot express a provider with a login page and a consent page between the start and the callback.

Take a chain in which /start points to /login. Under the present code the browser follows the first redirect and sends a request beginning "GET /login ". The starts_with check fails, the reply stays at 404 with an empty body, and the browser never reaches the listener. With the new provider the same request matches the second table entry and is answered with "303 See Other" and a Location of /consent. The request for /consent then gets a 307 whose Location is the callback URL.

I therefore describe the provider as data: a list of Redirect records, each with a path, a status and a location. The class becomes Provider, because it no longer stands for one page. The serving loop looks for the record whose path matches the request line and builds the reply from it. I keep the trailing space in the match, so a request for /start2 does not count as /start. A request that matches no record still gets the 404, which keeps favicon requests out of the way.

A counter is not enough for a chain. Three visits could be three requests for the same page, and a number would not show a skipped page. I replace starts_ with an ordered list of visited paths, and the test compares it with the paths of the table in order. For the existing case the expected list holds just "/start", which is as strict as the present check that starts() equals 1: a second visit or a missing one fails in both forms.

That list is written by the serving thread and read by the test thread, so it needs synchronisation that an atomic integer used to supply. A mutex around the push and around the copy in visited() is the simplest answer. visited() returns a copy, so no reference escapes the lock. The lock is released before the reply is built and sent. The stop flag stays atomic, because it is still a single bool.

The intermediate pages can use relative locations such as /login. A browser resolves those against the current URL, so the table does not need the provider's port, which is known only once its constructor has run. The last location is the full callback URL, since the listener is on a different port. I give the three pages in the chain the statuses 302, 303 and 307, because providers use different ones and each must lead a GET request onwards as another GET.

For the shared steps I use a gtest fixture with the suite's current name, so the existing test keeps its full name. SetUp looks for Chromium and skips with the same message when it is absent; gtest then does not run the body. After that it starts the harness with the same two windows. A free function taking the harness, the browser path and the state would also work, but it would leave the skip and the cleanup to be repeated in each test.

Cleanup is a real gain of the fixture. Today cancel_oauth_listener() is the last statement of the test, after several ASSERT checks. If one of those fails, for example because no event arrives, the function returns early and the listener is left running while the harness goes away. In TearDown the cancel runs whether the body passed, failed or was skipped, and the harness is still alive then. Cancelling when nothing is running is harmless, because the function is declared to stop the running listener, if any, and never to fail.

The listener start moves into start_listener, which keeps the ASSERT_TRUE with the error text. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would send the browser to an empty callback URL and wait for an event that never comes. The browser run and the result checks form sign_in, which takes the table and the expected payload. Each test calls it last, so it needs no such wrapper.

The values case pins down what the browser and the listener make of escapes together. Its query contains userId=first, then userId=caf%C3%A9%20%26%20co, then secret=a%3Db%25. The query parser is documented to decode values and to let a later key replace an earlier one, so the event should hold the user id "café & co" and the secret "a=b%". The escaped ampersand and equals sign matter most: decoding before splitting would cut the values in the wrong places. The present test has only a space and a plus sign, and neither separates parameters.

The restart case starts a listener for "st-old" and then one for "st-new", and signs in at the second. Starting is documented to stop the running listener, and a stopped listener ends without an event. So the page should see exactly one "oauth-callback", with the state "st-new", and the main window should be shown, unminimized and focused once. The existing size check on the event list already catches a stray event from the first listener, which is why the same helper serves here unchanged.

Time is the one cost. Each test now starts its own Chromium with a fresh profile, and the chain adds two more connections to a provider that probably handles them one after another. If the browser is slow to close a connection, the next page may have to wait for it, but a handful of such waits still fits well inside the 90 seconds that sign_in allows for output. Sharing one browser between tests would be faster, but state from one sign-in could then hide a fault in the next.

I keep the expected payloads as literal JSON text rather than building them with serialize_oauth_callback_payload. The literals fix the field order and the null error independently of the code under test. The accented letter is written as "\u00e9" between two raw strings, since an escape inside a raw string would not be translated. The page title check already uses an escape of that form for its dash.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "oauth/callback.hpp"
@@ -43,13 +44,21 @@
   return std::nullopt;
 }
 
-// The sign-in provider's last step, as far as the browser sees it: GET /start answers with a redirect to the
-// callback URL. Serves until destroyed.
-class RedirectPage {
+// One page of the sign-in provider: GET `path` answers with `status` and sends the browser on to `location`,
+// a full URL or a path on the provider itself.
+struct Redirect {
+  std::string path;
+  std::string status;
+  std::string location;
+};
+
+// The sign-in provider, as far as the browser sees it: pages that redirect from one to the next, and the last
+// one to the callback URL. Serves until destroyed.
+class Provider {
  public:
-  // The page binds loopback port 0 and reads back the chosen port. Any failure throws before the
+  // The provider binds loopback port 0 and reads back the chosen port. Any failure throws before the
   // serving thread starts, so there is never a thread left unjoined.
-  explicit RedirectPage(std::string location) : location_(std::move(location)) {
+  explicit Provider(std::vector<Redirect> redirects) : redirects_(std::move(redirects)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,13 +72,17 @@
   }
   // `serve` checks `stop_` at least every 50 ms between connections, so the join waits for at most
   // one poll period plus any connection in progress.
-  ~RedirectPage() {
+  ~Provider() {
     stop_ = true;
     thread_.join();
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  int starts() const { return starts_; }
+  // The paths of the pages the browser asked for, in order.
+  std::vector<std::string> visited() const {
+    const std::lock_guard lock(visited_mu_);
+    return visited_;
+  }
 
  private:
   // Connections are served one at a time. The header is read until a blank line or 64 KiB, with a
@@ -90,11 +103,17 @@
         head.append(buf, static_cast<std::size_t>(n));
       }
       std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      // Only `GET /start` is counted and redirected. Anything else, such as a favicon request,
-      // gets the 404, so the test can expect exactly one start.
-      if (head.starts_with("GET /start ")) {
-        ++starts_;
-        reply = "HTTP/1.1 302 Found\r\nLocation: " + location_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      // Only a GET of one of the pages is recorded and redirected. Anything else, such as a favicon
+      // request, gets the 404, so a test can expect the exact list of visits.
+      for (const Redirect& r : redirects_) {
+        if (!head.starts_with("GET " + r.path + " ")) continue;
+        {
+          const std::lock_guard lock(visited_mu_);
+          visited_.push_back(r.path);
+        }
+        reply = "HTTP/1.1 " + r.status + "\r\nLocation: " + r.location +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        break;
       }
       (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::shutdown(c, SHUT_WR);
@@ -107,13 +126,14 @@
     }
   }
 
-  std::string location_;
+  const std::vector<Redirect> redirects_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  // `stop_` and `starts_` are atomic because the test thread and the serving thread both touch
-  // them.
+  // `stop_` is atomic and `visited_` has a mutex because the test thread and the serving thread both
+  // touch them.
   std::atomic<bool> stop_{false};
-  std::atomic<int> starts_{0};
+  mutable std::mutex visited_mu_;
+  std::vector<std::string> visited_;
   std::thread thread_;
 };
 
@@ -182,25 +202,37 @@
   std::vector<std::string> env_;
 };
 
-// The flow is: the listener on state "st-42", the redirect page, then headless Chromium with
-// `--dump-dom`, which prints the final page to stdout. The expected payload shows the callback's
-// escapes decoded: "user%201" becomes "user 1" and "K%2Bsecret" becomes "K+secret".
-TEST(OAuthBrowser, HeadlessChromiumIsSentBackAndShowsTheResultPage) {
-  const auto chromium = find_chromium();
-  if (!chromium) GTEST_SKIP() << "chromium is not installed";
-
+// A running application and a browser to sign in with. A test starts the listener, then signs in once.
+class OAuthBrowser : public testing::Test {
+ protected:
+  void SetUp() override {
+    chromium = find_chromium();
+    if (!chromium) GTEST_SKIP() << "chromium is not installed";
+    h.start(shell::Builder(), shelltest::two_windows());
+  }
+  // The listener is cancelled so that nothing is left running after a test, even one that failed early.
+  void TearDown() override { cancel_oauth_listener(); }
+
+  // Starts the listener for `state`; `callback` is then its URL with the state as the first parameter.
+  void start_listener(const std::string& state) {
+    OAuthListenerOptions options;
+    // With a `port_count` of 0 the system chooses the port. The port actually opened comes back in `port`.
+    options.port_count = 0;
+    const auto port = start_oauth_listener(*h.app, state, options);
+    ASSERT_TRUE(port) << port.error();
+    callback = "http://127.0.0.1:" + std::to_string(*port) + "/callback?state=" + state;
+  }
+  void sign_in(const std::vector<Redirect>& redirects, const std::string& payload);
+
+  std::optional<std::filesystem::path> chromium;
   shelltest::Harness h;
-  h.start(shell::Builder(), shelltest::two_windows());
-  OAuthListenerOptions options;
-  // A `port_count` of 0 is the listener option this test runs with. The port actually opened comes
-  // back in `port`.
-  options.port_count = 0;
-  const auto port = start_oauth_listener(*h.app, "st-42", options);
-  ASSERT_TRUE(port) << port.error();
-
-  const std::string callback =
-      "http://127.0.0.1:" + std::to_string(*port) + "/callback?state=st-42&userId=user%201&secret=K%2Bsecret";
-  RedirectPage page(callback);
+  std::string callback;
+};
+
+// Opens /start in headless Chromium with `--dump-dom`, which prints the final page to stdout. Expects one
+// visit to each page in turn, the result page, and a single event with `payload`.
+void OAuthBrowser::sign_in(const std::vector<Redirect>& redirects, const std::string& payload) {
+  const Provider provider(redirects);
   // The temporary directory serves as HOME, the XDG config and cache directories, and the profile,
   // so the browser writes only under it. The session bus is disabled.
   testsupport::TempDir profile;
@@ -212,12 +244,14 @@
                   {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                    "--disable-background-networking", "--disable-component-update", "--disable-sync",
                    "--disable-extensions", "--no-default-browser-check", "--user-data-dir=" + home + "/profile",
-                   "--dump-dom", "http://127.0.0.1:" + std::to_string(page.port()) + "/start"},
+                   "--dump-dom", "http://127.0.0.1:" + std::to_string(provider.port()) + "/start"},
                   env);
   // Reading up to 90 s bounds a browser that never exits.
   const std::string dom = browser.output(90s);
 
-  EXPECT_EQ(page.starts(), 1);
+  std::vector<std::string> paths;
+  for (const Redirect& r : redirects) paths.push_back(r.path);
+  EXPECT_EQ(provider.visited(), paths);
   EXPECT_NE(dom.find("<title>Vorna \u2014 Authorization Complete</title>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<h1>Authorization Complete!</h1>"), std::string::npos) << dom;
   // The event reaches the backend asynchronously, so the test waits for it and then syncs before
@@ -227,10 +261,40 @@
   const auto events = h.backend->events("main");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "oauth-callback");
-  EXPECT_EQ(events[0].payload.dump(), R"({"user_id":"user 1","secret":"K+secret","error":null,"state":"st-42"})");
+  EXPECT_EQ(events[0].payload.dump(), payload);
   EXPECT_EQ(h.backend->window("main")->ops, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-  // The listener is cancelled so that nothing is left running after this test.
-  cancel_oauth_listener();
+}
+
+// The expected payload shows the callback's escapes decoded: "user%201" becomes "user 1" and "K%2Bsecret"
+// becomes "K+secret".
+TEST_F(OAuthBrowser, HeadlessChromiumIsSentBackAndShowsTheResultPage) {
+  ASSERT_NO_FATAL_FAILURE(start_listener("st-42"));
+  sign_in({{"/start", "302 Found", callback + "&userId=user%201&secret=K%2Bsecret"}},
+          R"({"user_id":"user 1","secret":"K+secret","error":null,"state":"st-42"})");
+}
+
+// Providers pass the browser through pages of their own first, with whichever redirect status they like.
+TEST_F(OAuthBrowser, SeveralProviderPagesLeadToTheCallback) {
+  ASSERT_NO_FATAL_FAILURE(start_listener("st-chain"));
+  sign_in({{"/start", "302 Found", "/login"},
+           {"/login", "303 See Other", "/consent"},
+           {"/consent", "307 Temporary Redirect", callback + "&userId=u1&secret=s1"}},
+          R"({"user_id":"u1","secret":"s1","error":null,"state":"st-chain"})");
+}
+
+// Escaped separators and UTF-8 stay inside their value, and the later of two `userId` keys counts.
+TEST_F(OAuthBrowser, EscapedAndRepeatedValuesArriveDecoded) {
+  ASSERT_NO_FATAL_FAILURE(start_listener("st-values"));
+  sign_in({{"/start", "302 Found", callback + "&userId=first&userId=caf%C3%A9%20%26%20co&secret=a%3Db%25"}},
+          R"({"user_id":"caf)" "\u00e9" R"( & co","secret":"a=b%","error":null,"state":"st-values"})");
+}
+
+// The user starts over: the first listener ends without an event, and the second one serves the browser.
+TEST_F(OAuthBrowser, ASecondStartTakesOverFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_listener("st-old"));
+  ASSERT_NO_FATAL_FAILURE(start_listener("st-new"));
+  sign_in({{"/start", "302 Found", callback + "&userId=u2&secret=s2"}},
+          R"({"user_id":"u2","secret":"s2","error":null,"state":"st-new"})");
 }
 
 }  // namespace
